Several functions in Effect hide simple rules behind more branching than they need. setRotation builds its product of three axis rotations through a loop over parallel arrays. renderPlacement repeats its integer casts in both arms of a branch, so a change to one arm can miss the other. The destructor and destroyPs also use more branches or nesting than their work requires. Please simplify these functions so that each rule reads directly from the code. Behaviour must stay the same: orientations, draw placement, the list of live effects and node destruction should give callers the results they get today.

The four functions are correct today, but their structure hides what they do. setRotation promises a product over the x, y and z axes, yet the body starts from the identity, walks two arrays that have to stay in step, skips zero angles and accumulates into m. A reader has to run the loop mentally to confirm that the result is Rx * Ry * Rz. I want the product to appear as a single expression.

The per-axis work is self-contained: negate the degrees, convert to radians, build a quaternion and turn it into a matrix. I move that into a file-local function, axisRotation, which takes the angle and the axis together. The two arrays and their index then disappear, and setRotation multiplies three calls in x, y, z order. C++ evaluates the multiplications from left to right, so they group the same way as in the loop.

The zero-angle skip needs care. Sending 0 degrees through FromAngleAxis is not obviously harmless, because that function reads sine and cosine from a lookup table and might not return exactly 1 for the cosine. axisRotation therefore returns Matrix3::IDENTITY for 0. The loop already multiplies by the identity once at its start, so I am relying on the same property: a product with the exact identity leaves finite elements numerically unchanged. At most the sign of a zero element could differ, and such zeros compare equal.

For setRotation(-30, 0, 0), the present loop computes IDENTITY * Rx, where Rx is the rotation by +30 degrees about x, and skips the other two axes. The new expression computes Rx * IDENTITY * IDENTITY. Both hand the same matrix values to FromRotationMatrix, which gives an orientation of roughly w = 0.966 and x = 0.259. For (0, 0, 0), both reach FromRotationMatrix with the identity.

There are shorter routes that I reject. Matrix3 has FromEulerAnglesXYZ, which documents the same product order, but it probably obtains its sines and cosines in another way than FromAngleAxis does, so low-order bits could shift. Multiplying the quaternions directly would avoid the matrices, but it would round differently and could produce the opposite sign for the same rotation. Neither risk is justified when the aim is only to make the code clearer.

renderPlacement has a different problem: both arms assign x, y and rotation, and both repeat the casts. The real distinction is whether the effect's own position and rotation take part. I choose a base vector that is mPosition for a dynamic effect and (0, 0) otherwise, then add mOffset and cast once per coordinate. The rotation becomes one conditional on the same flag. Adding 0 to a finite float gives the same number, so the static case keeps its value, and the cast still comes after the sum.

Take mPosition.x = 1.6, mOffset.x = 1.6 and mRotation2D = 45. With mDynamicPosition set, the present branch casts 3.2 to 3 and returns rotation 45, and the new code forms the same sum and returns the same pair. With the flag clear, the present code casts 1.6 to 1 and returns rotation 0. The new code casts 0 + 1.6, which is also 1, and returns 0. I keep the comment about truncation beside the casts, since casting each term first would give 2.

The destructor unlinks the effect with two assignments of mNextAlive whose only difference is the destination. That destination is the link leading to this effect: the previous effect's mNextAlive, or msFirstAlive when there is no previous one. Binding a reference to it leaves one assignment. Both operands of the conditional are lvalues of type Effect*, so the reference binds to the real link and not to a copy. The back link of the next effect is still handled separately, because the last effect has no successor.

In destroyPs, the node part nests the SceneManager::s_instance test inside the mRootNode test, so that the pointer is cleared even when no scene manager exists. Joining the two conditions and clearing mRootNode unconditionally gives the same outcome, since assigning null to a pointer that is already null changes nothing. I leave the mSystem block alone: whether destroySystemImpl accepts null would still have to be checked, so its guard stays. The manager and the effect player both call destroyPs, so a second call has to remain harmless, and it does.

Tests should pin the behaviour rather than the helper. For setRotation, one nonzero axis, all zeros and a mix with y = 0 cover the identity cases, and three nonzero angles confirm the order. For renderPlacement, fractional and negative values with the flag on and off check the truncation and the rotation. For the list, destroying the newest, a middle and the oldest effect and then walking from firstAlive covers both destinations of the link. No signature changes, so callers need no adjustment.

@@ -15,6 +15,22 @@
 #include "render/GLGraphics.h"
 
 Effect* Effect::msFirstAlive = nullptr;
+
+namespace {
+
+// The matrix that turns by -degrees about a unit axis. 0 gives the exact identity, without going
+// through the sine lookup.
+Matrix3 axisRotation(int degrees, const Vector3& axis) {
+    if (degrees == 0)
+        return Matrix3::IDENTITY;
+    Quaternion q;
+    q.FromAngleAxis(Radian(-degrees * Math::fDeg2Rad), axis);
+    Matrix3 r;
+    q.ToRotationMatrix(r);
+    return r;
+}
+
+}  // namespace
 
 Effect::Effect()
     : mSystem(nullptr),
@@ -41,10 +57,9 @@
 
 Effect::~Effect() {
     destroyPs();
-    if (mPrevAlive)
-        mPrevAlive->mNextAlive = mNextAlive;
-    else
-        msFirstAlive = mNextAlive;
+    // The link that leads here: the previous effect's, or the list head when there is none.
+    Effect*& link = mPrevAlive ? mPrevAlive->mNextAlive : msFirstAlive;
+    link = mNextAlive;
     if (mNextAlive)
         mNextAlive->mPrevAlive = mPrevAlive;
 }
@@ -67,11 +82,9 @@
         ParticleSystemManager::destroySystemImpl(mSystem);
         mSystem = nullptr;
     }
-    if (mRootNode) {
-        if (SceneManager::s_instance)
-            SceneManager::s_instance->destroyNode(mRootNode);
-        mRootNode = nullptr;
-    }
+    if (mRootNode && SceneManager::s_instance)
+        SceneManager::s_instance->destroyNode(mRootNode);
+    mRootNode = nullptr;
 }
 
 void Effect::update(float dt) {
@@ -97,19 +110,8 @@
 // Ry * Rz turns a column vector about z first. Only mOrientation changes; updateRotation must
 // follow to reach the nodes.
 void Effect::setRotation(int x, int y, int z) {
-    Matrix3 m = Matrix3::IDENTITY;
-    const int angles[3] = {x, y, z};
-    const Vector3 axes[3] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
-    for (int i = 0; i < 3; ++i) {
-        if (angles[i] == 0)
-            continue;
-        Quaternion q;
-        q.FromAngleAxis(Radian(-angles[i] * Math::fDeg2Rad), axes[i]);
-        Matrix3 r;
-        q.ToRotationMatrix(r);
-        m = m * r;
-    }
-    mOrientation.FromRotationMatrix(m);
+    mOrientation.FromRotationMatrix(axisRotation(x, Vector3::UNIT_X) * axisRotation(y, Vector3::UNIT_Y) *
+                                    axisRotation(z, Vector3::UNIT_Z));
 }
 
 void Effect::updateRotation() {
@@ -121,16 +123,12 @@
 }
 
 void Effect::renderPlacement(int& x, int& y, int& rotation) const {
-    if (mDynamicPosition) {
-        // The cast drops the fraction after the sum: 1.6 + 1.6 gives 3, not 2.
-        x = static_cast<int>(mPosition.x + mOffset.x);
-        y = static_cast<int>(mPosition.y + mOffset.y);
-        rotation = mRotation2D;
-    } else {
-        x = static_cast<int>(mOffset.x);
-        y = static_cast<int>(mOffset.y);
-        rotation = 0;
-    }
+    // Position and rotation count only in a dynamic effect; otherwise the offset stands alone.
+    const Vector2 base = mDynamicPosition ? mPosition : Vector2(0.0f, 0.0f);
+    // The cast drops the fraction after the sum: 1.6 + 1.6 gives 3, not 2.
+    x = static_cast<int>(base.x + mOffset.x);
+    y = static_cast<int>(base.y + mOffset.y);
+    rotation = mDynamicPosition ? mRotation2D : 0;
 }
 
 void Effect::render(CGLGraphics* canvas) {
